A player who passes `--data-dir=~/hotels` does not get a folder in their home. Many shells expand "~" only at the start of a word, and a launcher may not expand it at all. The game then takes "~" for an ordinary folder name below the current directory, so the saves end up somewhere unexpected. A chosen folder that starts with "~" or "~name" should mean that user's home folder, as it does in a shell. Where no such home is known, the text should keep its present meaning, and "./~" should still reach a folder really called "~".

`FromEnvironment` passes `chosenDir` straight to `std::filesystem::absolute` and then normalizes the result. Neither step knows anything about "~", because tilde expansion is a shell convention and not part of path handling. The text is therefore treated as relative and placed below the current directory. `app/main.cpp` hands over `commandLine.DataDir()`, chooses the places and calls `CreateSaveDir`, so the unexpected folder is probably created without complaint and used for the saves.

Suppose the current directory is `/home/player/games` and `HOME` is `/home/player`. Today `FromEnvironment("~/hotels")` gives a `ChosenDir` of `/home/player/games/~/hotels`. With the expansion in place it gives `/home/player/hotels`. For `"~root/hotels"` the present result is `/home/player/games/~root/hotels`, and the new one is `/root/hotels` on a system whose password database lists `/root` as that user's home.

I want to do this in `FromEnvironment` and not in `Choose`. The expansion has to happen before `absolute`, since afterwards the "~" is no longer at the front and cannot be told from a real folder name. `FromEnvironment` also already asks the process for the home folder, whereas `Choose` works on inputs and a probe, and a lookup in the password database does not belong there. Doing it where the command line is parsed would need a second way to find the home folder, although `HomeDir` already provides one.

For a plain "~" I use the same value that goes into `inputs.Home`, so `HOME` wins and the password database is the fallback. A "~" that meant one home while the default save folder used another would be confusing. This requires `inputs.Home` to be filled before `inputs.ChosenDir`, so I move that assignment up. The order has no other effect, because each of these assignments sets its own field and `HomeDir` does not depend on the other inputs.

The form "~name" needs `getpwnam`, which comes from `pwd.h`, the header that also declares the `getpwuid` used in `HomeDir`. Both return a `passwd` pointer that can be null and whose `pw_dir` is checked as well. I put that check into one small helper, `HomeOf`, which returns an empty string when there is no entry or no folder. `HomeDir` starts with an empty `home` at that point, so assigning the empty result leaves it as it was. The helper also copies the text at once, which matters because these functions may reuse their storage on the next call.

A few edge cases need care. A "~" alone has no slash and becomes the home folder itself. With "~/" the rest after the slash is empty, which `substr` allows because the position equals the length. A home of "/" must not gain a second slash, so I join with `WithSlash`. A doubled slash as in "~//hotels" is cleaned up by `lexically_normal`, and a relative `HOME` is still made absolute by the existing call.

When no home is found, for example because the name after "~" belongs to no user, the text stays unchanged and is treated as relative, as it is today. Shells commonly do the same, and it keeps a relative folder with a name like "~old" usable when no user is called "old". The one deliberate change for existing callers is that a leading "~" with a known home no longer names a local folder. Someone who really has such a folder can write "./~", because only the first character of the text is examined. An empty `chosenDir` still leaves `ChosenDir` empty.

A test should set `HOME` to a known folder and check "~", "~/hotels" and "~//hotels". It should also check that "./~/hotels" stays below the current directory and that a name belonging to no user is left as a relative path. The existing call with "saves/../mine" does not start with "~", so its result stays the same. For "~name" a test can look up the current user's own entry and compare with its `pw_dir`, which avoids assuming a particular account.

@@ -1,8 +1,8 @@
 /*
  * Works out a run's save folder and catalog file. FromEnvironment gathers the raw texts once from
- * the process and environment. Choose turns them into TDataPlaces, asking the file system only
- * through a probe. CreateSaveDir and StartProblem then act on that result, so Choose must run
- * before either of them.
+ * the process and environment, and replaces a leading "~" of the chosen folder by a home folder.
+ * Choose turns them into TDataPlaces, asking the file system only through a probe. CreateSaveDir
+ * and StartProblem then act on that result, so Choose must run before either of them.
  */
 #include "model/DataFolders.h"
 
@@ -35,14 +35,20 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder in an entry of the password database; empty when there is no
+// entry or it has no folder. Copied, as the next lookup may overwrite the entry.
+std::string HomeOf(const passwd *user)
+{
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string HomeDir()
 {
     std::string home = Environment("HOME");
     // HOME wins even when it names a missing folder; the password database is asked only when HOME
     // is unset or empty.
     if (home.empty())
-        if (const passwd *user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-            home = user->pw_dir;
+        home = HomeOf(getpwuid(getuid()));
     return home;
 }
 
@@ -58,6 +64,23 @@
 bool Absolute(const std::string &path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// Replaces a leading "~" by ownHome and a leading "~name" by that user's home.
+// Many shells do so only at the start of a word, so the "~" in
+// --data-dir=~/hotels reaches the game as it was typed.
+std::string ExpandTilde(const std::string &path, const std::string &ownHome)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string::size_type slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? ownHome : HomeOf(getpwnam(name.c_str()));
+    // Without a known home the text stays an ordinary relative path, as in a shell.
+    if (home.empty())
+        return path;
+    return whole ? home : WithSlash(home) + path.substr(slash + 1);
 }
 
 } // namespace
@@ -86,12 +109,15 @@
         WithSlash((std::filesystem::path(inputs.ExecutableDir) / TAMSEL_DATA_FROM_BIN)
                       .lexically_normal()
                       .string());
+    // Set before the chosen folder, whose leading "~" may stand for it.
+    inputs.Home = HomeDir();
     // Made absolute against the current directory at this moment, so a later change of directory
-    // does not move the chosen folder.
+    // does not move the chosen folder. The "~" goes first: after that it is no longer in front.
     if (!chosenDir.empty())
-        inputs.ChosenDir = std::filesystem::absolute(chosenDir).lexically_normal().string();
+        inputs.ChosenDir = std::filesystem::absolute(ExpandTilde(chosenDir, inputs.Home))
+                               .lexically_normal()
+                               .string();
     inputs.XdgDataHome = Environment("XDG_DATA_HOME");
-    inputs.Home = HomeDir();
     return inputs;
 }
 
